The simulated spectrometers are meant to behave the same wherever the driver is built: the dark pattern belongs to the sensor and is seeded from its serial. Today, one serial can still give a different dark pattern, with different InGaAs hot pixels, when built against another standard library, and one run seed can give different frame noise. Make both depend on the seed alone, up to floating-point rounding, and keep the sensor's random values out of the run's noise. Offsets, spreads and hot-pixel odds must stay. Individual values may shift once on some toolchains.

The constructor seeds `fixed` from `stable_hash(spec_.serial)`, and the comment on `stable_hash` promises a seed that is the same on every platform and run. The seed keeps that promise, and so does `std::mt19937_64`, whose output sequence the C++ standard specifies exactly. The promise breaks one step later, at `std::normal_distribution<double> nd`. The standard prescribes its distribution but not its algorithm, so each library may turn the same engine outputs into different normal values.

The damage goes beyond the Gaussian part of `dark_`. The InGaAs branch calls `fixed()` directly for its modulo-97 hot-pixel test, in between the calls to `nd(fixed)`. How many engine outputs `nd` has consumed by then is also up to the library, so the 300-count hot pixels can land on different pixels. The noise table has the same weakness, because it is filled by `nd(rng_)`. The amount of `rng_` that the fill consumes also decides the engine state that later exposures probably start from.

There is a second, smaller fault in the same lines. One `nd` object serves both `fixed` and `rng_`. Many implementations produce normal values in pairs and hold the second one back. After an odd number of pixels, such a library still holds a value drawn from `fixed`, and it becomes the first entry of `noise_`, which should come from the run's seed alone. The devices I know of have 2048 or 512 pixels, so this does not affect them, but `pixels` is an ordinary field of the spec.

I fix the algorithm in this file with a small class, `NormalStream`, that implements the polar method on top of a `std::mt19937_64` reference. Each uniform value takes exactly one engine output, scaled by 2^-64 with `std::ldexp`. The x and y draws are separate statements, so their order is defined. Calling `nd.reset()` between the two loops would cure only the carried-over value, and storing precomputed dark tables would tie the file to particular serials. The trigonometric form would also be deterministic, but the polar method is what common libraries probably use already. With y returned first and x kept as the spare, some toolchains will probably keep their present numbers, though that has to be checked.

Take a pixel pair with offset 1000 and pattern width 6, before the even/odd readout shift, and let the engine yield 0.75·2^64 and then 0.5·2^64. Under the present line, a library using the cosine form gets about -0.759 for the first pixel, so `d` starts at about 995.45. A polar library that returns its x half first gets about 1.665, so `d` is about 1009.99. Both are legal. With the new code, x is 0.5, y is 0 and r2 is 0.25, which makes the scale about 3.330. The first pixel therefore gets 1000 and the second about 1009.99, whichever library is linked.

The edge cases sit in the rejection loop. Two engine outputs of zero give x = y = -1 and r2 = 2, so that pair is rejected and two more outputs are drawn. An r2 of exactly zero is rejected too, because the logarithm and the division would both fail there. Rounding can turn the largest engine outputs into a uniform value of 1.0, which is harmless: the point is either rejected, or lies on the circle with r2 = 1 and gives zero.

The result is not guaranteed to be bit-identical, since `std::log` may differ in its last digit between maths libraries. That is far below one count, and it practically never affects which pairs are accepted, because the loop uses only basic arithmetic. The number of engine outputs consumed therefore stays aligned.

Several tests build frames from these devices with explicit seeds, so their individual samples may move once on a toolchain whose library works differently. The distribution is still standard normal, so statistical checks should hold, but they need a run on each supported toolchain. A new test should pin a few `dark()` values for one serial within a small tolerance, together with the hot-pixel positions of the InGaAs device. It should also check that two run seeds leave `dark()` identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace bl::driver {
 
@@ -20,6 +21,39 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// Standard normal values by the polar method. std::normal_distribution leaves
+// its algorithm, and how many engine outputs it takes, to each standard
+// library; here both are fixed, so a seed means the same values everywhere.
+class NormalStream {
+ public:
+  explicit NormalStream(std::mt19937_64& engine) : engine_(engine) {}
+
+  double next() {
+    if (has_spare_) {
+      has_spare_ = false;
+      return spare_;
+    }
+    double x = 0.0, y = 0.0, r2 = 0.0;
+    do {
+      x = 2.0 * uniform() - 1.0;
+      y = 2.0 * uniform() - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    spare_ = x * scale;
+    has_spare_ = true;
+    return y * scale;
+  }
+
+ private:
+  // 0 to 1, from exactly one engine output.
+  double uniform() { return std::ldexp(double(engine_()), -64); }
+
+  std::mt19937_64& engine_;
+  double spare_ = 0.0;  // second value of the last pair
+  bool has_spare_ = false;
+};
 
 }  // namespace
 
@@ -135,17 +169,19 @@
 
   // The dark pattern belongs to the sensor, not to the run: seed it from the serial.
   std::mt19937_64 fixed(stable_hash(spec_.serial));
-  std::normal_distribution<double> nd(0.0, 1.0);
+  NormalStream pattern(fixed);
   dark_.resize(n);
   for (int p = 0; p < n; ++p) {
-    double d = spec_.dark_offset + spec_.dark_pattern * nd(fixed);
+    double d = spec_.dark_offset + spec_.dark_pattern * pattern.next();
     if (spec_.detector == Detector::Silicon) d += (p % 2 ? 2.5 : -2.5);         // even/odd readout
     if (spec_.detector == Detector::InGaAs && (fixed() % 97) == 0) d += 300.0;  // hot pixels
     dark_[p] = d;
   }
 
+  // The noise belongs to the run: its own stream, so no value of the sensor's gets in.
+  NormalStream noise(rng_);
   noise_.resize(NOISE_TABLE);
-  for (auto& z : noise_) z = static_cast<float>(nd(rng_));
+  for (auto& z : noise_) z = static_cast<float>(noise.next());
 }
 
 void SimDevice::set_source(SourceKind source, RamanSample sample) {
